A firmware download can report success although the device's RAM does not hold the image. A later section may overwrite an already verified one with different bytes, and a read-back that delivers fewer bytes than requested passes wherever the image holds zeros. Sections running past the end of the 32-bit address space are not refused either. Success should mean that RAM matches the image, because the device is started from it next. Conflicting or out-of-range sections should fail with an invalid-argument error before any RAM is written, and direct section reads and writes should refuse such ranges too. Overlaps with identical bytes must keep working.

DownloadToRam takes the sections from the image and, for each one, writes it, reads it back and compares it. When the loop ends without an error, the caller is told that the download worked. The locator then calls SwitchToApp, so that answer decides whether the controller jumps into the loaded code. I want to know whether success really implies that RAM holds the image, and I find three ways in which it does not.

The first is the order of the work. Each section is verified right after it is written and before the next one starts, and nothing looks at it again. If a later section covers part of an earlier one, it replaces bytes that have already passed their check. The later section then verifies against its own data, so both sections are logged as OK.

Take a section at 0x40003000 with 0x400 bytes of 0x11 and a second one at 0x40003200 with 0x100 bytes of 0x22. Under the present lines the first is written and matches, the second is written and matches, and DownloadToRam returns an empty error code. RAM now holds 0x22 from 0x40003200 to 0x400032FF, where the first section wants 0x11. The jump would run into code that the image does not describe consistently.

The second way is the read-back buffer. It is created with every byte set to 0, and ReadSectionRam returns only an error code, not a byte count. ReadRam does not report a count either, and a control transfer may deliver less than was asked for. Whether a lower layer turns a short reply into an error still has to be checked. If it does not, the bytes that never arrived stay 0 and compare equal to any zeros in the image.

For example, let a section hold 0x12 0x00 0x00 0x00 and let the read deliver only its first byte. Today the buffer ends up as 0x12 0x00 0x00 0x00, std::mismatch reaches the end, and the section passes although three bytes were never seen. Zero padding is common in firmware, so this blind spot is not an exotic one.

The third way is the address range. WriteSectionRam and ReadSectionRam check only for empty data and then ask PieceSize, so a range that runs past 0xFFFFFFFF goes ahead. The piece addresses are probably narrowed to std::uint32_t inside the loops, in which case the transfer would wrap and continue near address 0. Write and read-back would wrap in the same way, so the comparison could not notice it.

For the overlap I consider verifying all sections a second time after the last write. That would detect the damage, but only after RAM has been changed, and it would double the read traffic of every healthy download. The conflict is a property of the image alone, so CheckLayout can find it before the first request. A refused image then leaves the device's RAM as it was.

Refusing every overlap would be simpler, but it would be too strict. Two sections that carry the same bytes for the shared addresses can both be satisfied, and such an image loads correctly today. CheckLayout therefore compares the shared bytes and refuses only when they differ. In the example above, the second section starts 0x200 bytes into the first, the 0x100 shared bytes are compared, and the first difference is reported at 0x40003200 before anything is written.

CheckLayout sorts section numbers by address instead of sorting the sections, so the download order stays as it is and the log can still name sections by their number. In the sorted order, a section only has to be compared with the ones after it until one starts at or beyond its end. Looking at direct neighbours alone would miss a long section that covers two short ones. Empty sections occupy no addresses, so they are left out and continue to succeed as they do now.

The range test must be exact at the top of the address space. I compare the size with 2^32 minus the start address, computed in 64 bits. A section at 0xFFFFFF00 with 0x100 bytes ends on the last address and is accepted, while 0x101 bytes are refused. The same helper, CheckAddressRange, also belongs in WriteSectionRam and ReadSectionRam, because both are declared in the header and can be called without DownloadToRam. There it runs after the test for empty data, so an empty transfer still succeeds at any address.

For the read-back, the clean solution would be a byte count from the lower layer, but that would mean changing interfaces outside this file. Starting the buffer from the complement of each expected byte achieves the goal locally. A byte that is not delivered then differs from the image by construction. In the four-byte example, the buffer starts as 0xED 0xFF 0xFF 0xFF, becomes 0x12 0xFF 0xFF 0xFF after the short read, and the comparison fails at offset 1 with DataMismatch.

The verification moves into VerifySection, which keeps the loop in DownloadToRam short now that the layout check precedes it. The present branch for a length mismatch can go: the buffer is constructed with the section's size, and ReadSectionRam receives it as a span, which cannot resize it. The remaining log texts and the DataMismatch code stay the same, as does the error of a failed read.

The refusals use std::errc::invalid_argument. A new value in the bootloader error enumeration would need a change in a header, and this case really is an unusable argument. Callers that only test the error code need no change, and the header's promise that a failed download leaves the entry address unchanged covers a refused image as well. One difference is that a closed device combined with a bad range now yields the argument error instead of the connection error.

Tests should pin down both sides of each rule. An overlap with differing bytes must return invalid_argument without any RAM write reaching the device, and this should hold whichever of the two sections comes first in the image. An overlap with equal bytes must still succeed, and so must sections that merely touch. A range ending exactly at 0xFFFFFFFF passes, and one byte more is refused in both transfer functions. Finally, a fake device that reports success but delivers a short reply for a section of zeros must lead to DataMismatch, provided that no lower layer already reports the short reply as an error.

@@ -1,15 +1,17 @@
 /*
  * Loads a firmware image into a device's RAM over USB control requests and starts it.
- * TryFromDevice opens the device if needed and probes it, DownloadAppImage writes each section and
- * reads it back for comparison, and SwitchToApp jumps to the entry address kept from that
- * download. RAM transfers are cut into pieces of endpoint 0's packet size; writes are retried with
- * growing delays, reads are not. Errors travel up as std::error_code, and the first one ends the
- * operation.
+ * TryFromDevice opens the device if needed and probes it. DownloadAppImage first checks that the
+ * sections can all be held in RAM together, then writes each one and reads it back for comparison.
+ * SwitchToApp jumps to the entry address kept from that download. RAM transfers are cut into pieces
+ * of endpoint 0's packet size; writes are retried with growing delays, reads are not. Errors travel
+ * up as std::error_code, and the first one ends the operation.
  */
 #include "velk/usb/bootloader/usb_bootloader.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,79 @@
     return {};
 }
 
+// RAM addresses have 32 bits; this is the first value past the last address.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Refuses a range that runs past the last address, since its tail would wrap around to address 0.
+// A range that ends exactly on the last address is fine.
+std::error_code CheckAddressRange(std::uint32_t address, std::size_t size) {
+    if (size <= kAddressSpaceEnd - address) return {};
+    VELK_LOG_ERROR("RAM range at address 0x%08X (size: %zu) exceeds the 32-bit address space.", address, size);
+    return std::make_error_code(std::errc::invalid_argument);
+}
+
+// Checks that RAM can hold all sections at the same time: each one fits into the address space, and
+// sections that share addresses agree on the bytes there. Otherwise a later section would overwrite
+// an earlier one that has already been verified.
+std::error_code CheckLayout(std::span<const ImageSection> sections) {
+    // Section numbers sorted by address; the sections themselves keep their download order. Empty
+    // sections occupy no addresses and are left out.
+    std::vector<std::size_t> order;
+    order.reserve(sections.size());
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        if (sections[n].data.empty()) continue;
+        if (const std::error_code ec = CheckAddressRange(sections[n].address, sections[n].data.size())) {
+            VELK_LOG_ERROR("Firmware image section n.%zu does not fit into RAM.", n);
+            return ec;
+        }
+        order.push_back(n);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return sections[a].address < sections[b].address; });
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ImageSection& lower = sections[order[i]];
+        // A long section can cover several of the following ones, so the search goes on until a
+        // section starts at or after the end of this one.
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const ImageSection& upper = sections[order[j]];
+            const std::size_t skip = upper.address - lower.address;
+            if (skip >= lower.data.size()) break;
+            const std::span<const std::uint8_t> shared =
+                lower.data.subspan(skip, std::min(lower.data.size() - skip, upper.data.size()));
+            const auto [lower_it, upper_it] = std::mismatch(shared.begin(), shared.end(), upper.data.begin());
+            if (lower_it == shared.end()) continue;
+            VELK_LOG_ERROR("Firmware image sections n.%zu and n.%zu conflict (0x%02x != 0x%02x) at address 0x%08X.",
+                           order[i], order[j], *lower_it, *upper_it,
+                           static_cast<std::uint32_t>(upper.address + (lower_it - shared.begin())));
+            return std::make_error_code(std::errc::invalid_argument);
+        }
+    }
+    return {};
+}
+
+// Reads section number n back from RAM and compares it with the image.
+std::error_code VerifySection(UsbDevice& device, const ImageSection& section, std::size_t n) {
+    // The buffer starts as the complement of the expected bytes, so a byte that a short read does
+    // not deliver can never compare equal.
+    std::vector<std::uint8_t> readback(section.data.size());
+    std::transform(section.data.begin(), section.data.end(), readback.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    if (const std::error_code ec = cmd::ReadSectionRam(device, section.address, readback)) {
+        VELK_LOG_ERROR("Failed to read firmware image section n.%zu from address 0x%x.", n, section.address);
+        return ec;
+    }
+
+    // Both iterators stop at the first difference and may be dereferenced only if the end was not
+    // reached.
+    const auto [image_it, read_it] = std::mismatch(section.data.begin(), section.data.end(), readback.begin());
+    if (image_it == section.data.end()) return {};
+    VELK_LOG_ERROR("Data mismatch (0x%02x != 0x%02x) at offset %zu.", *image_it, *read_it,
+                   static_cast<std::size_t>(image_it - section.data.begin()));
+    VELK_LOG_ERROR("Content verification of section n.%zu failed.", n);
+    return make_error_code(error::BootloaderErrCode::DataMismatch);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -66,6 +141,7 @@
 std::error_code WriteSectionRam(UsbDevice& device, const ImageSection& section) {
     // An empty section succeeds even if the device is closed, since PieceSize is not asked.
     if (section.data.empty()) return {};
+    if (const std::error_code ec = CheckAddressRange(section.address, section.data.size())) return ec;
     std::size_t piece = 0;
     if (const std::error_code ec = PieceSize(device, piece)) return ec;
 
@@ -104,6 +180,7 @@
 
 std::error_code ReadSectionRam(UsbDevice& device, std::uint32_t address, std::span<std::uint8_t> data) {
     if (data.empty()) return {};
+    if (const std::error_code ec = CheckAddressRange(address, data.size())) return ec;
     std::size_t piece = 0;
     if (const std::error_code ec = PieceSize(device, piece)) return ec;
     for (std::size_t offset = 0; offset < data.size(); offset += piece) {
@@ -124,10 +201,12 @@
 
 namespace impl {
 
-// Each section is written and verified before the next one starts, so a failure leaves the earlier
-// sections in the device's RAM.
+// An image whose sections cannot all be held in RAM is refused before anything is written. After
+// that, each section is written and verified before the next one starts, so a failure leaves the
+// earlier sections in the device's RAM.
 std::error_code DownloadToRam(UsbDevice& device, const FirmwareImage& image) {
     const std::vector<ImageSection> sections = image.Sections();
+    if (const std::error_code ec = CheckLayout(sections)) return ec;
     for (std::size_t n = 0; n < sections.size(); ++n) {
         const ImageSection& section = sections[n];
         VELK_LOG_INFO("Downloading firmware image section n.%zu (address: 0x%08x, size: %zu).", n, section.address,
@@ -138,31 +217,7 @@
         }
 
         VELK_LOG_INFO("Verifying firmware image section n.%zu", n);
-        std::vector<std::uint8_t> readback(section.data.size(), 0);
-        if (const std::error_code ec = cmd::ReadSectionRam(device, section.address, readback)) {
-            VELK_LOG_ERROR("Failed to read firmware image section n.%zu from address 0x%x.", n, section.address);
-            return ec;
-        }
-
-        bool equal = true;
-        if (readback.size() != section.data.size()) {
-            VELK_LOG_ERROR("Data length mismatch (%zu != %zu).", section.data.size(), readback.size());
-            equal = false;
-        } else {
-            // The three-iterator form of std::mismatch needs readback to be at least as long as
-            // the section, which the branch above ensures. Both iterators stop at the first
-            // difference and may be dereferenced only if the end was not reached.
-            const auto [image_it, read_it] = std::mismatch(section.data.begin(), section.data.end(), readback.begin());
-            if (image_it != section.data.end()) {
-                VELK_LOG_ERROR("Data mismatch (0x%02x != 0x%02x) at offset %zu.", *image_it, *read_it,
-                               static_cast<std::size_t>(image_it - section.data.begin()));
-                equal = false;
-            }
-        }
-        if (!equal) {
-            VELK_LOG_ERROR("Content verification of section n.%zu failed.", n);
-            return make_error_code(error::BootloaderErrCode::DataMismatch);
-        }
+        if (const std::error_code ec = VerifySection(device, section, n)) return ec;
         VELK_LOG_INFO("Firmware image section n.%zu - OK.", n);
     }
     return {};
